The pixel layout of an owner-drawn colour item is spread over bare numbers. The height 19 sits in the WM_MEASUREITEM answer, while the drawing uses 17 and 21, which depend on that height, and only a comment connects them. Changing the height alone would leave the swatch no longer square. `ColourOwner::fill` similarly picks style bits and messages through repeated list-or-combo choices. Please state the layout once, with dependent positions following from the height, and state once what differs between the two control classes. Measuring, drawing and filling must give the same results as today.

The item layout lives in two functions that share no constant for it. `ColourOwner::message` answers WM_MEASUREITEM with `m->itemHeight = 19`, and `drawColour` builds the swatch from `left + 2`, `top + 2`, `left + 17` and `bottom - 2`, then puts the text at `left + 21` and `top + 3`. The 17 and the 21 only make sense if one knows the 19. The comment above the swatch says that it is 15 by 15 in an item 19 pixels high and that the text starts 4 pixels to its right, but nothing in the code holds those numbers together.

The present numbers are consistent, so nothing is drawn wrongly today. The weakness shows when somebody changes the height. Suppose the measure answer becomes 25 and nothing else is touched. For an item whose top left corner is at 0, 0, the swatch then runs from 2 to 17 across and from 2 to 23 down, so it is 15 wide and 21 high. The comment then describes a height that is no longer the measured one, and the compiler has no way to notice.

`fill` has a related awkwardness. It computes `list` and `combo` from the class name and a style bit, and then makes three more choices on `list`: for the strings style, for the add message and for the item data message. What distinguishes a list box from a combo box is therefore spread over several expressions. A slip in one of them, such as pairing a combo box with a list box message, would still compile, because these are all plain integers.

For the layout I want named constants next to the colour table, with the dependent values computed. `kItemHeight` is 19 and `kSwatchMargin` is 2, so `kSwatchWidth` is 19 minus twice 2, which is 15. `kTextLeft` is the margin, the swatch width and a `kTextGap` of 4 added up, which is 21. `kTextTop` stays an independent 3, because the present code gives no rule that ties it to the height, and inventing one would claim more than I know about the font.

For an item at 0, 0 that is 19 pixels high, the present lines give a swatch of 2, 2, 17, 17 and text at 21, 3. The new expressions give 2, 2, 2 + 15 and 19 - 2 for the swatch, and 21, 3 for the text, so the coordinates are identical. With a height of 25, the width becomes 21, the swatch is 2, 2, 23, 23, and the text moves to 27. That is the behaviour I want from a single change of the constant.

One alternative is to compute the swatch width from `d.rcItem` at drawing time, so that the swatch is square in an item of any height. I decide against it because it would change what is drawn today whenever a rectangle is not 19 pixels high. `drawColour` is also called directly by another test helper, and the field of a combo box may well have its own height. In those cases the present swatch stays 15 wide while its height follows the rectangle. I keep exactly that, and the comment beside the rectangle should say so, since the names alone could suggest that the swatch is always square.

For the control classes I prefer a small table of structures, one row per class, holding the class name, the owner-drawn bit, the strings bit and the two messages. The other obvious route is to split `fill` into one function for list boxes and one for combo boxes. That would duplicate the loop over `kColours` and the rule about sorted positions, which are the same for both. With a table the loop stays single, and each row can be checked at a glance, because its constants share the LB or CB prefix.

The order of the checks matters and has to survive. The present comment says that the class name comes first because the same style bit can mean something else in another class. In the new form, `classOf` compares the name and returns null for any other window, and `fill` tests the `ownerDrawn` bit only after it has a row. The name comparison remains an exact `strcmp` on the same 16-byte buffer, so the set of accepted classes does not change. The explanation moves to the table, where the bits now stand.

As an example, take a combo box with CBS_OWNERDRAWFIXED but without CBS_HASSTRINGS. Today `list` is false and `combo` is true, `strings` is false, and each colour is sent with CB_ADDSTRING and its address as the parameter. With the table, the row for "ComboBox" supplies the same bits and the same message, so the control receives the same eight calls. For a button, both flags are false today and the loop moves on; afterwards the null row has the same effect.

The path with strings needs equal care. A sorting control chooses the position itself, so the item data must go to the index that the add message returned, not to a running counter. I keep `at` and the second message as they are and only take the message numbers from the row. The tests read the item data back through LB_GETITEMDATA or CB_GETITEMDATA and pass it to `nameOf`, so a wrong index here would show up as wrong names.

The constants and the table are private to this source file, so they belong in an unnamed namespace, and no declaration that callers use has to change. The opening comment of the file describes how the colour pointers travel, and it is a good place to say where the layout and the class differences are kept. The WM_MEASUREITEM case keeps its note text and its TRUE answer; only the source of the height changes.

What a test should pin down is that the numbers agree: a measured height of 19, a swatch edge at 2 and 17, and a name starting at 21 in an item of that height. For filling, it should cover both classes, with and without strings, and check that each item's data leads back to the right name after sorting. The existing dialog tests probably exercise much of this already. Since the aim is identical results, any difference in those checks would point to a mistake in the constants or in a table row.

@@ -3,7 +3,9 @@
  * the controls ask. ColourOwner::fill hands each control pointers into kColours, and those
  * pointers come back as item data in the compare and draw messages that ColourOwner::message
  * answers. The table has static storage, so the pointers stay valid for as long as the controls
- * can send them back.
+ * can send them back. The measures from kItemHeight on lay out one item, for the answer to
+ * WM_MEASUREITEM and for the drawing alike, and kControlClasses holds what fill needs to know of
+ * each control class.
  */
 #include "ColourItems.h"
 
@@ -17,6 +19,42 @@
     {"Grey", RGB(128, 128, 128)}, {"Purple", RGB(128, 0, 128)},
 };
 
+namespace {
+
+// The layout of one item, in pixels: a swatch inside a margin, then the name. The swatch is a
+// square in an item of kItemHeight, and the name starts kTextGap to the right of it.
+constexpr int kItemHeight = 19;
+constexpr int kSwatchMargin = 2;
+constexpr int kSwatchWidth = kItemHeight - 2 * kSwatchMargin;
+constexpr int kTextGap = 4;
+constexpr int kTextLeft = kSwatchMargin + kSwatchWidth + kTextGap;
+constexpr int kTextTop = 3;
+
+// The style bits and messages of a control class that can hold colours. The bits count only once
+// the class name matches, because the same bit can mean something else in another class.
+struct ControlClass {
+  const char* name;
+  DWORD ownerDrawn;
+  DWORD hasStrings;
+  UINT addString;
+  UINT setItemData;
+};
+const ControlClass kControlClasses[] = {
+    {"ListBox", LBS_OWNERDRAWFIXED, LBS_HASSTRINGS, LB_ADDSTRING, LB_SETITEMDATA},
+    {"ComboBox", CBS_OWNERDRAWFIXED, CBS_HASSTRINGS, CB_ADDSTRING, CB_SETITEMDATA},
+};
+
+// The entry for the window's class, or null when the window is no list or combo box.
+const ControlClass* classOf(HWND h) {
+  char cls[16] = "";
+  GetClassNameA(h, cls, sizeof cls);
+  for (const ControlClass& control : kControlClasses)
+    if (std::strcmp(cls, control.name) == 0) return &control;
+  return nullptr;
+}
+
+}  // namespace
+
 // Zero item data gives an empty name, so an item without a colour still compares and draws.
 std::string nameOf(ULONG_PTR data) { return data ? reinterpret_cast<const Colour*>(data)->name : ""; }
 
@@ -28,8 +66,9 @@
   auto* c = reinterpret_cast<const Colour*>(d.itemData);
   bool selected = d.itemState & ODS_SELECTED;
   FillRect(d.hDC, &d.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  // In an item 19 pixels high the swatch is 15 by 15, and the text starts 4 pixels to its right.
-  RECT swatch{d.rcItem.left + 2, d.rcItem.top + 2, d.rcItem.left + 17, d.rcItem.bottom - 2};
+  // The swatch keeps its width in an item of another height; only its height follows the item.
+  RECT swatch{d.rcItem.left + kSwatchMargin, d.rcItem.top + kSwatchMargin,
+              d.rcItem.left + kSwatchMargin + kSwatchWidth, d.rcItem.bottom - kSwatchMargin};
   HBRUSH brush = CreateSolidBrush(c ? c->rgb : 0);
   FillRect(d.hDC, &swatch, brush);
   // Just this brush was created here; the system colour brushes and the stock brush must not be
@@ -39,7 +78,8 @@
   SetBkMode(d.hDC, TRANSPARENT);
   SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   std::string name = nameOf(d.itemData);
-  TextOutA(d.hDC, d.rcItem.left + 21, d.rcItem.top + 3, name.c_str(), static_cast<int>(name.size()));
+  TextOutA(d.hDC, d.rcItem.left + kTextLeft, d.rcItem.top + kTextTop, name.c_str(),
+           static_cast<int>(name.size()));
   // DrawFocusRect inverts pixels, so it comes last, over the freshly filled background; a second
   // call on the same rectangle would erase it.
   if (d.itemState & ODS_FOCUS) DrawFocusRect(d.hDC, &d.rcItem);
@@ -59,7 +99,7 @@
       auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       // The cast makes an itemID of 0xFFFFFFFF read as -1 in the note.
       note_("measure:" + ctl + ":" + std::to_string(static_cast<int>(m->itemID)));
-      m->itemHeight = 19;
+      m->itemHeight = kItemHeight;
       return TRUE;
     }
     case WM_COMPAREITEM: {
@@ -82,25 +122,20 @@
 
 void ColourOwner::fill(HWND parent) {
   for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    char cls[16] = "";
-    GetClassNameA(h, cls, sizeof cls);
+    const ControlClass* control = classOf(h);
+    if (!control) continue;
     DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
-    // The class name is checked first because the same style bit can mean something else in
-    // another class.
-    bool list = std::strcmp(cls, "ListBox") == 0 && (style & LBS_OWNERDRAWFIXED);
-    bool combo = std::strcmp(cls, "ComboBox") == 0 && (style & CBS_OWNERDRAWFIXED);
-    if (!list && !combo) continue;
-    bool strings = style & (list ? LBS_HASSTRINGS : CBS_HASSTRINGS);
-    UINT add = list ? LB_ADDSTRING : CB_ADDSTRING, setData = list ? LB_SETITEMDATA : CB_SETITEMDATA;
+    if (!(style & control->ownerDrawn)) continue;
+    bool strings = style & control->hasStrings;
     for (const Colour& c : kColours) {
       if (!strings) {
         // Without strings, the value passed as the text becomes the item data itself.
-        SendMessageA(h, add, 0, reinterpret_cast<LPARAM>(&c));
+        SendMessageA(h, control->addString, 0, reinterpret_cast<LPARAM>(&c));
         continue;
       }
       // A sorting control chooses the place, so the data must go to the index the add returned.
-      LRESULT at = SendMessageA(h, add, 0, reinterpret_cast<LPARAM>(c.name));
-      SendMessageA(h, setData, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&c));
+      LRESULT at = SendMessageA(h, control->addString, 0, reinterpret_cast<LPARAM>(c.name));
+      SendMessageA(h, control->setItemData, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&c));
     }
   }
 }
